When gen_parametres rejects a bad number or an unknown keyword, it quotes the word but does not say where it stands. In a source made of long tables, the same value can appear many times. Those two messages should also give the source line number.

The constructor of Lecteur splits the whole source into mots_ before anything is interpreted, and it keeps only the text of each word. When nombre refuses a word, or main meets a keyword it does not know, the line that held the word is already lost. The message can therefore only quote the word. That is thin help here, because tables_pions alone holds eight tables of 51 bytes, and a mistyped value is hard to find by eye.

I record the line number while splitting, since that is the one moment when it is known. A second vector, lignes_, grows in step with mots_, so the existing accesses to mots_ stay as they are. Reading lines lazily would also work, but it would change how the reader advances and when fini becomes true, which is too much for a better message. A small position() function builds the prefix, so both messages use the same form.

The counter must advance for each line that getline returns, before the text after '#' is dropped. Comment lines and blank lines then count, and the number matches what an editor shows. position() looks at index i_ - 1, so it is valid only once a word has been handed out; both callers have just taken one. The "unexpected end of the source" message stays without a number, because it already says where the problem is. If a row is one number short, the word reported may be the next keyword, so the line given is that keyword's line.

Suppose "300" stands on line 12 as a table value. Today the message is "300" is not a number from 0 to 255, with the word in quotes; afterwards the same text begins with "line 12: ". An unknown keyword "tabel" on line 3 gives line 3: unknown keyword "tabel". A test should place a comment line and a blank line before the bad word and check the number. It should also check that a valid source still produces the same bytes.

@@ -30,14 +30,22 @@
   explicit Lecteur(const std::string& texte) {
     std::istringstream in(texte);
     std::string ligne;
+    int numero = 0;
     while (std::getline(in, ligne)) {
+      // Comment and blank lines count too, so the number is the one an editor shows.
+      ++numero;
       ligne = ligne.substr(0, ligne.find('#'));
       std::istringstream mots(ligne);
       std::string m;
-      while (mots >> m) mots_.push_back(m);
+      while (mots >> m) {
+        mots_.push_back(m);
+        lignes_.push_back(numero);
+      }
     }
   }
   bool fini() const { return i_ >= mots_.size(); }
+  // Message prefix with the source line of the word last handed out; call it only after mot().
+  std::string position() const { return "line " + std::to_string(lignes_[i_ - 1]) + ": "; }
   std::string mot() {
     // Running out of words is fatal, so a keyword missing its numbers stops the build.
     if (fini()) echec("unexpected end of the source");
@@ -52,12 +60,14 @@
     // must lie in [min, max]; e.g. "12x" fails, and so does "300" for a table value, whose maximum
     // is 255.
     if (m.empty() || *fin != '\0' || errno != 0 || v < min || v > max)
-      echec("\"" + m + "\" is not a number from " + std::to_string(min) + " to " + std::to_string(max));
+      echec(position() + "\"" + m + "\" is not a number from " + std::to_string(min) + " to " +
+            std::to_string(max));
     return v;
   }
 
  private:
   std::vector<std::string> mots_;
+  std::vector<int> lignes_;  // line of each word of mots_, counted from 1
   size_t i_ = 0;
 };
 
@@ -104,7 +114,7 @@
     } else if (m == "noires_v2") {
       cases(l, p.cases_noires_v2);
     } else {
-      echec("unknown keyword \"" + m + "\"");
+      echec(l.position() + "unknown keyword \"" + m + "\"");
     }
   }
   // Only thresholds, tables and tempo weights must be present; the four square lists stay zero
